The UI benchmark says it measures layout and pointer dispatch, but its timed loop only moves the pointer. Nothing on the screen changes there, so the figure covers a still screen and says nothing about a frame that has to be laid out again. Please also measure the same pointer sweep with every label showing a new number each frame, and a drag of the scroll list in progress. Both should report allocations per frame, and the drag should also report how far the list really moves. The existing benchmarks must keep their names and what they time.

The timed loop of UiLayoutAndPointer does three things per iteration: it queues a PointerMove, runs input.PreUpdate, and runs ui.PreUpdate. The tree is built and stepped two frames before the loop starts, and after that no label, rectangle or setting is touched. The benchmark's name promises layout, but the loop gives the layout no reason to run.

That matters because of how the canvas works. Canvas::UpdateLayout walks its tree only when something that places a rectangle has changed since its last layout. After the two warm-up frames the stamp most likely matches on every iteration, so the number is the cost of finding that nothing changed, plus a raycast for the moved pointer. A regression in the layout walk or in the layout groups could pass unnoticed.

The still-screen figure is worth keeping, since most frames of a UI probably look like that. I therefore leave UiLayoutAndPointer under its name with the same sweep, so its numbers stay comparable, and add two cases beside it: a sweep where all the labels change, and a drag of the scroll list. They stand for the two ordinary ways a UI becomes dirty, which are a text that changes and a rectangle that moves.

For the first case the labels are the natural lever, because Text::SetText counts as a layout change when the text differs. UpdateCounters already rewrites them, but only on every fifth frame. Used as it is, it would mix four still frames with one dirty frame and report an average that describes neither. Passing it the frame number times five would work, but it reads like a trick.

So I move the loop over the labels into ShowNumbers, which takes the number directly, and UpdateCounters calls it with frame / 5. What the drawing benchmark shows does not change: at frame 10 label 3 still gets 10 / 5 + 3 = 5, and at frame 11 the early return still leaves the labels alone. In the new case ShowNumbers gets the frame itself, so at frame 7 label 3 shows 10 and at frame 8 it shows 11. Every label differs from the frame before.

The two sweeps should differ in the labels and nothing else, because then the gap between their times is the cost of the changed texts and the layout they cause. I make the existing body a shared SweepPointer with a renumber flag, and each benchmark becomes a one-line call to it. Registering one function with an argument would be shorter, but the library would append the argument to the reported name, and UiLayoutAndPointer has to stay as it is for anyone who compares runs.

As an example, take iteration 1285. Today the pointer goes to x 5, y 400 and the labels hold whatever they held before the loop. Under the new code UiLayoutAndPointer does exactly the same, while UiLayoutChanged first sets label 0 to 1285 and label 3 to 1288, and then queues the same move to x 5.

The drag needs more care, because a benchmark of a drag that never starts would look fast and mean nothing. The view sits at x 900 to 1200 and y 200 to 600, so I press at 1050, 530 inside it. The next pass moves the pointer to y 510, which is 20 units and so past the UI's dragThreshold of 10. Both passes run before the allocation count is taken, so the loop measures only steps of a drag already under way.

The direction also matters. The content is 1500 tall in a view of 400 and starts with its bottom edge on the view's bottom edge, so it has 1100 units to go down and none to go up. Pulling it up would meet the elastic resistance, and the movement would then depend on that formula. I keep the pointer between y 510 and y 250, which shifts the content by at most 280 units even if the drag is counted from the press at 530.

Within that range the pointer moves 4 units per iteration and turns at both ends. The first iteration goes from 510 to 506, the 65th reaches 250, and the 66th comes back to 254. These values are all exact in a float, so the turning points do not drift however many iterations the library chooses.

To show that the list really follows, the loop adds up how far the content's anchored position moves and reports it as content_units_per_frame. I expect about 4. I prefer a counter to an error here, because the exact first step depends on whether ScrollRect measures from the press or from the start of the drag, and that still has to be checked. A value near 0 would tell a reader at once that the benchmark no longer drags anything. The two extra reads of a position are small beside a layout pass.

A third and fourth copy of the setup would be awkward, since the order of installation matters and every benchmark needs the same two warm-up frames. A Stage struct holds the engine, the modules and the built screen. Members are initialised in the order they are declared, so resources still come first, then the platform, the render module, the UI and finally Build. They are destroyed in reverse, so the engine goes last, as it does with the local variables today.

Stage also gets a Pass function that queues one event and runs the two PreUpdate calls, input first. That order is what lets the UI see the event in the same iteration, so it should be written down once. UiDrawFrame takes its setup from Stage too, and its timed loop still contains just the label update and render.DrawFrame. The opening comment has to change as well, because it says the numbers change every frame, which is not true of UpdateCounters.

No automated check belongs on the timings, because they depend on the machine. A run should show all four benchmarks, the first and last under their present names, with allocs_per_frame on the three that time the UI pass. UiLayoutChanged should come out slower than UiLayoutAndPointer. If the two ever agree, either the layout cache has stopped working or a changed text no longer reaches it, and both are worth knowing.

@@ -1,7 +1,10 @@
-// A screen-sized UI: 200 images, 50 labels whose numbers change every frame, 8
-// buttons in a row layout and a masked scroll list of 30 items. Measures the UI's
-// per-frame work (layout and pointer dispatch) and a whole frame drawn offscreen.
+// A screen-sized UI: 200 images, 50 labels with numbers, 8 buttons in a row layout and a
+// masked scroll list of 30 items. Measures the UI's per-frame work (layout and pointer dispatch)
+// on a still screen, with new label numbers and under a drag, and a whole frame drawn offscreen.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +48,20 @@
     return rect;
 }
 
-// Holds only the labels that UpdateCounters rewrites. The pointers own nothing, so use them only
-// while the engine that Build ran under is alive.
+// Holds the labels that ShowNumbers rewrites and the content that a drag moves. The pointers own
+// nothing, so use them only while the engine that Build ran under is alive.
 struct Screen {
     std::vector<Text*> counters;
+    RectTransform* content = nullptr;
 };
 
-// Both benchmarks install their modules before calling this and step two frames after it, so that
+// At number 2 label 3 shows 2 + 3 = 5, so every label gets a new text whenever the number changes.
+void ShowNumbers(const Screen& screen, int number) {
+    for (std::size_t i = 0; i < screen.counters.size(); ++i)
+        screen.counters[i]->SetText(std::to_string(number + static_cast<int>(i)));
+}
+
+// Stage installs the modules before calling this and steps two frames after it, so that
 // building the tree and its first layout stay out of the measured loop.
 Screen Build() {
     Screen screen;
@@ -88,6 +98,7 @@
     // Thirty items of 45 and 29 gaps of 5 take 1495, so 1500 holds them all, while the view shows
     // only 400 of it.
     auto* content = Rect(view->GetNode(), "Content", {0, 0}, {300, 1500});
+    screen.content = content;
     auto* column = content->GetNode()->AddComponent<VerticalLayoutGroup>();
     column->spacing = 5;
     column->childControlWidth = true;
@@ -108,51 +119,100 @@
     // Counters change every few frames, as energy and gold do in battle.
     if (frame % 5 != 0) return;
     // At frame 10 label 3 shows 10 / 5 + 3 = 5, so every label gets a new number at each change.
-    for (std::size_t i = 0; i < screen.counters.size(); ++i)
-        screen.counters[i]->SetText(std::to_string(frame / 5 + static_cast<int>(i)));
-}
-
-// Calls the two modules' PreUpdate directly instead of stepping the engine, so neither drawing nor
-// other modules' work is in the time.
-void UiLayoutAndPointer(benchmark::State& state) {
+    ShowNumbers(screen, frame / 5);
+}
+
+// An engine with the screen built in it, two frames old. The members are made in the order they
+// stand in, so the modules are installed in that order and the tree is built after them.
+struct Stage {
     Engine engine;
-    InstallResources(engine);
+    Resources& resources = InstallResources(engine);
     InputModule& input = InstallPlatform(engine).input;
-    InstallRender(engine, true);
+    RenderModule& render = InstallRender(engine, true);
     UiModule& ui = InstallUi(engine);
     Screen screen = Build();
+
+    Stage() { engine.StepFrames(2); }
+
+    // Calls the two modules' PreUpdate directly instead of stepping the engine, so neither drawing
+    // nor other modules' work is in the time.
+    void Pass(const InputEvent& event) {
+        input.Queue(event);
+        // Input goes first, so that the UI's pass works with the event queued just now.
+        input.PreUpdate();
+        ui.PreUpdate();
+    }
+};
+
+// Moves the pointer across the screen, with a new number on every label each frame if asked.
+void SweepPointer(benchmark::State& state, bool renumber) {
+    Stage stage;
     InputEvent move;
     move.kind = InputEvent::Kind::PointerMove;
-    engine.StepFrames(2);
     int frame = 0;
     const std::size_t before = bench::Allocations();
     for (auto _ : state) {
         // The pointer moves one unit per iteration and wraps at 1280, so iteration 1285 puts it at
         // x 5.
         move.position = {static_cast<float>(frame % 1280), 400.0f};
-        input.Queue(move);
-        // Input goes first, so that the UI's pass works with the move queued in this iteration.
-        input.PreUpdate();
-        ui.PreUpdate();
+        if (renumber) ShowNumbers(stage.screen, frame);
+        stage.Pass(move);
         ++frame;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frame);
 }
+
+// Nothing but the pointer moves, so the canvas can keep its layout: the cost of a still screen.
+void UiLayoutAndPointer(benchmark::State& state) { SweepPointer(state, false); }
 BENCHMARK(UiLayoutAndPointer);
+
+// The same sweep with changed labels, so that the canvas has to be laid out again every time.
+void UiLayoutChanged(benchmark::State& state) { SweepPointer(state, true); }
+BENCHMARK(UiLayoutChanged);
+
+// Drags the scroll list down and up. The press and the move that makes it a drag come before the
+// loop, so each iteration is one step of a drag under way.
+void UiDragList(benchmark::State& state) {
+    Stage stage;
+    InputEvent pointer;
+    pointer.kind = InputEvent::Kind::ButtonDown;
+    // The view spans x 900 to 1200 and y 200 to 600.
+    pointer.position = {1050.0f, 530.0f};
+    stage.Pass(pointer);
+    // Twenty units are past the UI's drag threshold of 10.
+    pointer.kind = InputEvent::Kind::PointerMove;
+    pointer.position.y = 510.0f;
+    stage.Pass(pointer);
+    int frame = 0;
+    float step = -4.0f;
+    float last = stage.screen.content->AnchoredPosition().y;
+    double travel = 0.0;
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) {
+        // The content can go 1500 - 400 = 1100 down from where it starts, so between these two
+        // turning points it stays in bounds and meets no elastic resistance.
+        if (pointer.position.y <= 250.0f) step = 4.0f;
+        if (pointer.position.y >= 510.0f) step = -4.0f;
+        pointer.position.y += step;
+        stage.Pass(pointer);
+        const float now = stage.screen.content->AnchoredPosition().y;
+        travel += std::abs(now - last);
+        last = now;
+        ++frame;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frame);
+    // About 4, the pointer's step, while the list follows the drag; 0 would mean that none began.
+    state.counters["content_units_per_frame"] = travel / static_cast<double>(frame);
+}
+BENCHMARK(UiDragList);
 
 // Times the label changes and the draw call alone; the engine is not stepped inside the loop.
 void UiDrawFrame(benchmark::State& state) {
-    Engine engine;
-    InstallResources(engine);
-    InstallPlatform(engine);
-    RenderModule& render = InstallRender(engine, true);
-    InstallUi(engine);
-    Screen screen = Build();
-    engine.StepFrames(2);
+    Stage stage;
     int frame = 0;
     for (auto _ : state) {
-        UpdateCounters(screen, frame++);
-        render.DrawFrame();
+        UpdateCounters(stage.screen, frame++);
+        stage.render.DrawFrame();
     }
     // Frame time divided by the 22.2 ms budget of 45 frames a second.
     state.counters["budget_fraction"] =
